The naming tests leave parts of the naming contract without a direct check. Nothing calls the byte cut on its own, the free-name search is only tried against what is on disk, and the date patterns miss several letters and widths. English month names are not checked under a foreign default locale, nor is folder reading with a caller's own ignore list. Mistakes there could split an accented letter, hand out one name twice, or put photos in a "Juli" folder. Please cover these cases. Existing checks stay as they are, and the program itself should not change.

The suite covers the naming functions mostly through tables, but the header promises more than the tables ask about. Naming.h declares `cutToBytes`, a second `uniqueDestination` overload with a `taken` predicate, and a list of pattern letters for `formatDate`. The slot list has entries for date formats, folder tails and free names, but none for a cut to a byte count or for names already handed out. Those are the parts I want to pin down, and all of it can be done in this test class.

The byte cut matters most to me, because a mistake there damages names without any error. The header says that a letter keeps its accents and an emoji its parts. A length limit on a whole destination path exercises that only indirectly, since the date stamp and the extension take up bytes too. A direct table lets me choose the exact limit at which a character does or does not fit.

Take `kDecomposedCafe`, which is "Cafe" followed by a combining acute accent. In UTF-8 it is 6 bytes: four ASCII letters and a two-byte mark. With a limit of 5, a cut that only respects code points would return "Cafe", which is valid UTF-8 but a different word. The contract requires "Caf", because the "e" and its mark belong together. With a limit of 4 the answer is still "Caf", even though "Cafe" is exactly 4 bytes. Today the suite asks neither question directly; the new rows ask both, and a third row confirms that the whole word comes back at 6.

Single rows are easy to read but leave gaps between the chosen limits, so I add a sweep as well. It joins seven characters of different widths into a 22-byte text and tries each limit from 0 to 23. The expected result is built independently, by appending whole characters while the encoded size stays within the limit. This catches a cut that is too long, one that splits a character and one that throws away more than it has to. A check that only compared sizes would miss the last two.

For the multi-part emoji I use a thumbs-up with a skin-tone modifier, not a family sequence joined by zero-width joiners. Support for joined sequences has probably varied between versions of the text-boundary rules, and I do not want this test to depend on the library version. The modifier case already proves the point in the header, because its two code points are 4 bytes each and must stay together.

The free-name search has a similar gap. The overload with `taken` exists because a run plans names before it writes them, so the disk alone cannot say what is in use. If the predicate were asked only about numbered candidates and not about the wished name, two files would be given the same path. The new table therefore starts with a name that is taken only by the predicate, and it mixes predicate and disk in both orders.

A concrete case is a folder holding "a (1).jpg" while "a.jpg" has been handed out but not written. The plain overload would return "a.jpg", since nothing exists there. With the predicate the wished name is passed over, number 1 is found on disk, and the result must be "a (2).jpg". The opposite arrangement, with "a.jpg" on disk and "a (1).jpg" handed out, must give the same answer.

I also want the situation the overload is meant for, so a separate function asks for the same wished name twelve times and records each answer. The results must be the plain name and then the numbers 1 to 11. The folder must still be empty afterwards, because the function only asks about existence. The predicates compare the last path component, which is enough here because every candidate lies in one temporary folder.

I considered adding a `taken` column to the existing table instead. That would touch all of its rows only to give them an empty list, and its setup also makes folders and dangling links that say nothing about the predicate. A second, smaller table that creates only regular files keeps the two subjects apart and leaves the existing checks exactly as they are.

For `formatDate` I add rows next to the existing ones, since the table already has the right columns. They cover the `L` letter, all five widths of `E`, the widths of `y` and three-letter numeric fields. For the summer date, "y|yy|yyy|yyyy|yyyyy" gives "2019|19|2019|2019|02019". Noon deserves its own row, because `h` must give 12 and `K` must give 0 while `a` already says "PM". I leave out an unterminated quote and a doubled `a`, because the header does not say what they produce.

The header also promises English names and Western digits, yet a machine running in English cannot tell that apart from simply using the default locale. The new function sets the default locale to German and then to Arabic for Egypt. It first checks that the locale's own name for month 7 is not "July", so the test cannot pass for the wrong reason. It then compares a date text, two destination paths and a folder tail. The tail starts from "2019/July/Juli": the English month is dropped as one of our own folders, while "Juli" is an ordinary name and stays.

Changing the default locale affects the whole process, so it has to be undone even when a comparison fails and returns early. A `qScopeGuard` set up before the change handles that. Restoring it in `cleanup` would also work, but it would spread one test's concern over the whole class. This needs `QLocale` and `QScopeGuard` from the same library, and I include `QSet` explicitly because the record of handed-out names uses it.

For folder tails I check that `folderTail` obeys the arguments it is given. With the real list, "Photos/Beach Day/2019/07/Trip" keeps "Beach Day" and "Trip". With a list that holds only "beach day" it must keep "Photos" and "Trip", and with an empty list it keeps all three names. The year and the month folder disappear each time, because they are dropped by their form and not by the list. The same function checks that a disabled rule changes nothing in the tail, and that the floppy setting reaches folder names as well as direct `mapEventName` calls.

Every expectation comes from the header or from behaviour that the existing rows already assume, so I expect the whole suite to pass against the program as it stands. The byte counts assume that file names are encoded as UTF-8, which the header states for the length limit too. The class comment should mention the new subjects, because it lists what the suite covers.

@@ -6,6 +6,9 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QLocale>
+#include <QScopeGuard>
+#include <QSet>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -81,9 +84,10 @@
 
 } // namespace
 
-// QtTest suite for the naming functions: date formatting, destination paths and their length
-// limit, folder tails, event-name mapping with the floppy setting, and free-name search on a real
-// temporary folder.
+// QtTest suite for the naming functions: date formatting (also under foreign default locales),
+// destination paths and their length limit, cuts to a byte count, folder tails, event-name mapping
+// with the floppy setting, and free-name search on a real temporary folder, with and without names
+// that are handed out but not yet written.
 class TestNaming : public QObject {
     Q_OBJECT
 
@@ -95,16 +99,22 @@
 
     void formatDateTable_data();
     void formatDateTable();
+    void englishTextsUnderAnyLocale_data();
+    void englishTextsUnderAnyLocale();
 
     void destinationGolden_data();
     void destinationGolden();
     void destinationStaysBelowRoot();
     void longNamesAreShortened_data();
     void longNamesAreShortened();
+    void cutToBytesTable_data();
+    void cutToBytesTable();
+    void cutToBytesAtEveryLimit();
     void replacedCustomFormatIsReported();
 
     void folderTailTable_data();
     void folderTailTable();
+    void folderTailFollowsListRulesAndSetting();
 
     void mapEventNameTable_data();
     void mapEventNameTable();
@@ -112,6 +122,9 @@
 
     void uniqueDestinationTable_data();
     void uniqueDestinationTable();
+    void uniqueDestinationWithTakenNames_data();
+    void uniqueDestinationWithTakenNames();
+    void uniqueDestinationHandsOutEachNameOnce();
 };
 
 void TestNaming::initTestCase()
@@ -186,6 +199,20 @@
     // day.
     QTest::newRow("early year padded") << QDateTime(QDate(999, 3, 2), QTime(12, 0), Qt::LocalTime)
                                        << "yyyy-MM-dd" << "0999-03-02";
+    // Only yy shortens the year. The other counts are minimum widths, so five y's add a zero.
+    QTest::newRow("year widths") << summer << "y|yy|yyy|yyyy|yyyyy" << "2019|19|2019|2019|02019";
+    // L gives the same texts as M at each count.
+    QTest::newRow("month letter L") << summer << "L|LL|LLL|LLLL|LLLLL" << "7|07|Jul|July|J";
+    QTest::newRow("weekday widths") << summer << "E|EE|EEE|EEEE|EEEEE" << "Thu|Thu|Thu|Thursday|T";
+    QTest::newRow("numbers padded to the count") << summer << "ddd|HHH|mmm|sss" << "004|018|022|005";
+    // After noon, H agrees with k and h agrees with K.
+    QTest::newRow("hour letters in the evening") << summer << "H|k|h|K|hh|KK" << "18|18|6|6|06|06";
+    // At noon, h gives 12 and K gives 0, and the half of the day is already PM.
+    QTest::newRow("hour letters at noon") << QDateTime(QDate(2019, 7, 4), QTime(12, 0), Qt::LocalTime)
+                                          << "H|k|h|K|a" << "12|12|12|0|PM";
+    // Characters outside ASCII are copied, and they end a run of pattern letters.
+    QTest::newRow("other scripts copied") << summer << QStringLiteral("yyyy\u5e74 M\u6708 d\u65e5")
+                                          << QStringLiteral("2019\u5e74 7\u6708 4\u65e5");
     // An invalid QDateTime formats to an empty string, whatever the pattern.
     QTest::newRow("invalid date") << QDateTime() << "yyyy" << "";
 }
@@ -196,6 +223,40 @@
     QFETCH(QString, format);
     QFETCH(QString, expected);
     QCOMPARE(formatDate(date, format), expected);
+}
+
+void TestNaming::englishTextsUnderAnyLocale_data()
+{
+    QTest::addColumn<QLocale>("locale");
+
+    QTest::newRow("German month names") << QLocale(QLocale::German, QLocale::Germany);
+    // This locale also has its own digits.
+    QTest::newRow("Arabic names and digits") << QLocale(QLocale::Arabic, QLocale::Egypt);
+}
+
+void TestNaming::englishTextsUnderAnyLocale()
+{
+    QFETCH(QLocale, locale);
+
+    // The guard puts the default locale back even when a check fails and returns early.
+    const QLocale before;
+    const auto restore = qScopeGuard([&before] { QLocale::setDefault(before); });
+    QLocale::setDefault(locale);
+    // Precondition: this locale names the month differently, so English texts below are no accident.
+    QVERIFY(QLocale().monthName(7) != QLatin1String("July"));
+
+    QCOMPARE(formatDate(summerShot(), QStringLiteral("EEEE d MMMM yyyy h:mm a")),
+             QStringLiteral("Thursday 4 July 2019 6:22 PM"));
+    const QString source = QStringLiteral("/card/IMG_1.JPG");
+    QCOMPARE(destinationURL(QStringLiteral("/dest"), summerShot(), std::nullopt, withStyle(NamingStyle::recommended),
+                            source),
+             QStringLiteral("/dest/2019/07 - July/2019-07-04_182205_IMG_1.jpg"));
+    QCOMPARE(destinationURL(QStringLiteral("/dest"), summerShot(), std::nullopt, withStyle(NamingStyle::cleanDate),
+                            source),
+             QStringLiteral("/dest/2019/July/20190704_182205.jpg"));
+    // Only the English month is one of this system's own folders; "Juli" is a name like any other.
+    const QStringList kept{QStringLiteral("Juli")};
+    QCOMPARE(folderTail(QStringLiteral("2019/July/Juli"), ignoreDirNames(), {}).tail, kept);
 }
 
 void TestNaming::destinationGolden_data()
@@ -462,6 +523,80 @@
              style == NamingStyle::original ? QStringLiteral("IMG_1.JPG")
              : customFormat.contains(QStringLiteral("-{original}")) ? QStringLiteral("IMG_1-IMG_1.jpg")
                                                                     : QStringLiteral("2019-07-04_182205_IMG_1.jpg"));
+}
+
+void TestNaming::cutToBytesTable_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("maxBytes");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("empty text") << "" << 5 << "";
+    QTest::newRow("shorter than the limit") << "abc" << 10 << "abc";
+    QTest::newRow("exactly the limit") << "abc" << 3 << "abc";
+    QTest::newRow("one byte over") << "abcd" << 3 << "abc";
+    QTest::newRow("no room at all") << "abc" << 0 << "";
+    // The text is cut at its end without regard to an extension.
+    QTest::newRow("extension not spared") << "a.jpg" << 3 << "a.j";
+
+    // The composed word has 5 bytes, two of them for its last letter.
+    QTest::newRow("composed letter does not fit") << kComposedCafe << 4 << "Caf";
+    QTest::newRow("composed letter fits") << kComposedCafe << 5 << kComposedCafe;
+    // The decomposed word has 6 bytes. "Cafe" alone would fit into 4 or 5, but the "e" may not
+    // lose its accent, so it goes as well.
+    QTest::newRow("accent would be lost at 4") << kDecomposedCafe << 4 << "Caf";
+    QTest::newRow("accent would be lost at 5") << kDecomposedCafe << 5 << "Caf";
+    QTest::newRow("letter and accent fit") << kDecomposedCafe << 6 << kDecomposedCafe;
+
+    // A camera is one character of four bytes.
+    const QString camera = QString::fromUtf8("\xF0\x9F\x93\xB7");
+    QTest::newRow("second emoji does not fit") << camera + camera << 7 << camera;
+    QTest::newRow("first emoji does not fit") << camera << 3 << "";
+    // A thumbs-up and its skin tone are four bytes each and stay together.
+    const QString thumb = QString::fromUtf8("\xF0\x9F\x91\x8D\xF0\x9F\x8F\xBD");
+    QTest::newRow("emoji would lose its skin tone") << QStringLiteral("ok") + thumb << 6 << "ok";
+    QTest::newRow("emoji and skin tone fit") << QStringLiteral("ok") + thumb + QStringLiteral("!") << 10
+                                             << QStringLiteral("ok") + thumb;
+}
+
+void TestNaming::cutToBytesTable()
+{
+    QFETCH(QString, text);
+    QFETCH(int, maxBytes);
+    QFETCH(QString, expected);
+
+    const QString cut = cutToBytes(text, maxBytes);
+    QCOMPARE(cut, expected);
+    QVERIFY(QFile::encodeName(cut).size() <= maxBytes);
+    // A text that already fits is left alone.
+    QCOMPARE(cutToBytes(cut, maxBytes), cut);
+}
+
+void TestNaming::cutToBytesAtEveryLimit()
+{
+    // Characters of 1, 2, 3, 3, 4, 8 and 1 bytes; the third is a letter with a combining accent,
+    // the sixth an emoji with a skin tone.
+    const QStringList characters{QStringLiteral("a"),
+                                 QStringLiteral("\u00e9"),
+                                 QStringLiteral("e\u0301"),
+                                 QStringLiteral("\u65e5"),
+                                 QString::fromUtf8("\xF0\x9F\x93\xB7"),
+                                 QString::fromUtf8("\xF0\x9F\x91\x8D\xF0\x9F\x8F\xBD"),
+                                 QStringLiteral("b")};
+    const QString text = characters.join(QString());
+    const qsizetype size = QFile::encodeName(text).size();
+    QCOMPARE(size, qsizetype(22));
+    for (qsizetype limit = 0; limit <= size + 1; ++limit) {
+        // The longest run of whole characters that fits is the one right answer.
+        QString expected;
+        for (const QString &character : characters) {
+            if (QFile::encodeName(expected + character).size() > limit)
+                break;
+            expected += character;
+        }
+        const QString cut = cutToBytes(text, limit);
+        QVERIFY2(cut == expected, qPrintable(QStringLiteral("limit %1 -> %2").arg(limit).arg(cut)));
+    }
 }
 
 void TestNaming::replacedCustomFormatIsReported()
@@ -570,6 +705,38 @@
     QCOMPARE(result.tail, tail);
 }
 
+void TestNaming::folderTailFollowsListRulesAndSetting()
+{
+    // The year and the month folder are dropped by their form, whatever list is given. All other
+    // names depend on that list alone.
+    const QString folders = QStringLiteral("Photos/Beach Day/2019/07/Trip");
+    const QStringList withRealList{QStringLiteral("Beach Day"), QStringLiteral("Trip")};
+    QCOMPARE(folderTail(folders, ignoreDirNames(), {}).tail, withRealList);
+    const QStringList ownList{QStringLiteral("beach day")};
+    const QStringList withOwnList{QStringLiteral("Photos"), QStringLiteral("Trip")};
+    QCOMPARE(folderTail(folders, ownList, {}).tail, withOwnList);
+    const QStringList withEmptyList{QStringLiteral("Photos"), QStringLiteral("Beach Day"), QStringLiteral("Trip")};
+    QCOMPARE(folderTail(folders, QStringList(), {}).tail, withEmptyList);
+
+    // A disabled rule leaves its folder alone, while the enabled one after it still works.
+    const QStringList ruleTexts{QStringLiteral("!beach=>Never"), QStringLiteral("trip=>Road Trip")};
+    const QStringList withRules{QStringLiteral("Beach Day"), QStringLiteral("Road Trip")};
+    QCOMPARE(folderTail(folders, ignoreDirNames(), rulesFrom(ruleTexts)).tail, withRules);
+
+    // The floppy setting reaches folder names too, both the event and the tail.
+    const QString floppyFolders = QStringLiteral("2019/Floppy Disk 3/Beach Day");
+    setFloppyMode(true);
+    const FolderTail on = folderTail(floppyFolders, ignoreDirNames(), {});
+    const QStringList tailOn{QStringLiteral("Floppy"), QStringLiteral("Beach Day")};
+    QCOMPARE(on.eventName.value_or(QStringLiteral("<none>")), QStringLiteral("Floppy"));
+    QCOMPARE(on.tail, tailOn);
+    setFloppyMode(false);
+    const FolderTail off = folderTail(floppyFolders, ignoreDirNames(), {});
+    const QStringList tailOff{QStringLiteral("Floppy Disk 3"), QStringLiteral("Beach Day")};
+    QCOMPARE(off.eventName.value_or(QStringLiteral("<none>")), QStringLiteral("Floppy Disk 3"));
+    QCOMPARE(off.tail, tailOff);
+}
+
 void TestNaming::mapEventNameTable_data()
 {
     QTest::addColumn<QString>("name");
@@ -747,6 +914,67 @@
     QCOMPARE(uniqueDestination(dir.filePath(wished)), dir.filePath(expected));
 }
 
+void TestNaming::uniqueDestinationWithTakenNames_data()
+{
+    QTest::addColumn<QStringList>("existing"); // files in the folder
+    QTest::addColumn<QStringList>("taken");    // names handed out but not written
+    QTest::addColumn<QString>("wished");
+    QTest::addColumn<QString>("expected");
+
+    // The wished name itself is asked about, not only the numbered ones.
+    QTest::newRow("wished name handed out") << QStringList() << QStringList{"a.jpg"} << "a.jpg" << "a (1).jpg";
+    QTest::newRow("other names do not matter") << QStringList() << QStringList{"b.jpg"} << "a.jpg" << "a.jpg";
+    // Files on disk and handed-out names count alike, whichever comes first.
+    QTest::newRow("file, then handed out") << QStringList{"a.jpg"} << QStringList{"a (1).jpg"} << "a.jpg"
+                                           << "a (2).jpg";
+    QTest::newRow("handed out, then file") << QStringList{"a (1).jpg"} << QStringList{"a.jpg"} << "a.jpg"
+                                           << "a (2).jpg";
+    QTest::newRow("gap between handed-out names") << QStringList() << QStringList{"a.jpg", "a (2).jpg"} << "a.jpg"
+                                                  << "a (1).jpg";
+    QTest::newRow("last dot splits") << QStringList() << QStringList{"archive.tar.gz"} << "archive.tar.gz"
+                                     << "archive.tar (1).gz";
+    QTest::newRow("no extension") << QStringList{"notes (1)"} << QStringList{"notes"} << "notes" << "notes (2)";
+}
+
+void TestNaming::uniqueDestinationWithTakenNames()
+{
+    QFETCH(QStringList, existing);
+    QFETCH(QStringList, taken);
+    QFETCH(QString, wished);
+    QFETCH(QString, expected);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    for (const QString &name : existing) {
+        QFile file(dir.filePath(name));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+    }
+    // All candidates lie in one folder, so the last component tells them apart.
+    const auto isTaken = [&taken](const QString &candidate) { return taken.contains(lastPathComponent(candidate)); };
+    QCOMPARE(uniqueDestination(dir.filePath(wished), isTaken), dir.filePath(expected));
+}
+
+void TestNaming::uniqueDestinationHandsOutEachNameOnce()
+{
+    // A run that plans twelve files of one name before writing any of them.
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString wished = dir.filePath(QStringLiteral("IMG_1.JPG"));
+    QSet<QString> handedOut;
+    const auto isTaken = [&handedOut](const QString &candidate) {
+        return handedOut.contains(lastPathComponent(candidate));
+    };
+    for (int n = 0; n < 12; ++n) {
+        const QString name = n == 0 ? QStringLiteral("IMG_1.JPG") : QStringLiteral("IMG_1 (%1).JPG").arg(n);
+        const QString path = uniqueDestination(wished, isTaken);
+        QCOMPARE(path, dir.filePath(name));
+        handedOut.insert(lastPathComponent(path));
+    }
+    // Asking creates nothing, so without the handed-out names the wished path is still free.
+    QVERIFY(QDir(dir.path()).isEmpty());
+    QCOMPARE(uniqueDestination(wished), wished);
+}
+
 // QTEST_GUILESS_MAIN supplies main with a QCoreApplication. The .moc include is needed because the
 // Q_OBJECT class is declared in this source file.
 QTEST_GUILESS_MAIN(TestNaming)
